The script command `dump` is all or nothing. A script that only wants the node tree halfway through also takes the audio calls, host calls and log lines recorded so far, so a later dump no longer has them, and every look prints the full output. Let a script write `dump` followed by any of `tree`, `audio`, `host` and `log` to print just those sections beside the small state fields. Records of a section left out must stay for a later dump. An unknown section name is an error that takes nothing. Plain `dump` prints what it prints today.

The `dump` branch in `runLine` refuses any argument: `w.size() != 1` fails with "dump takes nothing", and otherwise the branch prints whatever `dump()` returns. `dump()` in turn always builds every section: the tree, the audio calls, the host calls and the log lines. A script therefore has no way to ask for less.

The size of the output is the smaller half of the problem. The larger half is that three of the four sections are consumed when they are read. `rec->takeCalls()`, `jni::takeCallLog()` and `takeLogLines()` each hand over what has gathered since the last take, so the next dump starts from empty. Looking at the tree in the middle of a script therefore moves the sounds and host calls so far into that first dump, and the final dump only holds what came after it.

Filtering the finished JSON would be the cheapest change, since the branch could call `dump()` and erase the unwanted keys. That only cures the size, though. The records would already have been taken and would then be thrown away, which is worse than printing them. The decision has to be made before each take call, so it belongs inside the function that builds the JSON.

`dump()` is a public member without parameters, and tests and tools call it directly and use the JSON it returns. Giving it a parameter would mean changing its declaration, which lives in the header, and I want to stay within this source file. So the body becomes a file-local function, `dumpParts`, which takes the wanted section names, and `ScriptDriver::dump()` calls it with an empty list. An empty list means everything, which is also what the plain command passes, so both routes share one rule.

`dumpParts` is a `static` function next to the member rather than something in the unnamed namespace, because that keeps the body where it already stands. It only needs one adjustment for no longer being a member: `describeNode` has to be qualified as `ScriptDriver::describeNode`. That function is public and static, so the call is legal from outside the class.

The names a script may use are the JSON keys themselves: `tree`, `audio`, `host` and `log`. Anyone who has read a dump already knows them, and there is no second vocabulary to keep in step. The small fields, such as `frame`, `inTransition`, `inputEnabled` and `globals`, are written in every dump. They take nothing, and a partial dump without its frame number would be hard to place in a run. Making them selectable would add names without solving either half of the problem.

Take a script with `dump tree`, then some more play, then `dump`. Under the present lines the first of these has `w.size()` equal to 2, so it fails with "dump takes nothing" and prints no JSON. With the new lines `parts` is `{"tree"}`, so `wants("tree")` is true and the other three are false. The printed object has the small fields and `tree`, has no `audio`, `host` or `log` key at all, and none of the take functions is called. The closing plain `dump` then contains the records from before the first look as well as those after it.

Now take `dump audio sound`, where the second name is wrong. The branch checks every name before it builds anything, so `isDumpPart("sound")` makes the whole line fail, although `audio` is valid. Checking while building would be a trap: the audio calls could be taken and then lost when the bad name turned up. The new error text still begins with "dump takes nothing" and goes on to list the four names, so it tells the author what is accepted, and a check that looks for the old words still finds them.

A missing key and an empty array must keep different meanings. When audio is wanted and no recording backend is installed, `audio` is still written as an empty array, as it is now, because the array is created before `recordingAudio()` is asked. When audio is not wanted, the key is absent. In the same way, a wanted `tree` with no running scene is still null, while an unwanted one does not appear.

Naming a section twice, as in `dump tree tree`, does no harm, because `wants` only asks whether the name occurs in the list. The order of the names makes no difference either, since the sections are built in a fixed order. The `out_.flush()` after the output stays in place, so a partial dump reaches a reader on a pipe just as promptly as a full one.

Two small things go along with this. `std::find` and `std::all_of` come from `<algorithm>`, so I include it directly rather than leaning on another header to bring it in. The comment at the top of the file describes how the driver works, and it should say that a dump may be partial and that the omitted records wait. The command list in the header's comment still shows plain `dump`, which remains correct, though it could mention the section names some other time.

A test should record an audio call and a log line, run `dump tree`, and check that the output has `tree` but neither `audio` nor `log`. A following plain `dump` must then contain both records. A second case should run `dump audio sound`, expect failure with no output, and confirm that the next `dump` still holds the audio call. A third should compare the key set of a plain `dump` with that of `driver.dump()`, to pin down that the empty list means every section.

@@ -3,10 +3,12 @@
  * line of JSON. runScript feeds runLine, which checks a command's arguments before it calls a
  * helper; the helpers queue input and then let time pass through frames(). The extra commands and
  * the frame hook are process-wide, so each driver shares them, while the output stream belongs to
- * the single driver.
+ * the single driver. The dump command may name the parts it wants, and the records it leaves out
+ * stay for a later dump.
  */
 #include "headless/script_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -77,6 +79,11 @@
   if (auto* i = std::get_if<int32_t>(&v)) return *i;
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return nullptr;
+}
+
+// The parts that the dump command can name, spelled as their keys in the JSON.
+bool isDumpPart(const std::string& s) {
+  return s == "tree" || s == "audio" || s == "host" || s == "log";
 }
 
 }  // namespace
@@ -180,7 +187,13 @@
   return j;
 }
 
-nlohmann::json ScriptDriver::dump() {
+// Writes the parts named, or all of them when the list is empty; the small fields before the tree
+// are always there. Audio calls, host calls and log lines are taken only when their part is
+// written, so those left out wait for a later dump.
+static nlohmann::json dumpParts(const std::vector<std::string>& parts) {
+  auto wants = [&](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   nlohmann::json j;
   auto& d = director();
   j["frame"] = d.frameCount();
@@ -190,31 +203,42 @@
   j["inTransition"] = d.inTransition();
   j["inputEnabled"] = d.inputEnabled();
   j["globals"] = registry::globals();
-  j["tree"] = d.runningScene() ? describeNode(*d.runningScene()) : nlohmann::json(nullptr);
-  auto& audioLog = j["audio"] = nlohmann::json::array();
-  // Without a recording audio backend the "audio" array is still there, but empty.
-  if (auto* rec = recordingAudio()) {
-    for (auto& c : rec->takeCalls()) {
-      nlohmann::json a = {{"t", r3(c.time)}, {"op", c.op}};
-      if (!c.file.empty()) a["file"] = c.file;
-      if (c.id) a["id"] = c.id;
-      if (c.op == "play") a["loop"] = c.loop;
-      if (c.op == "play" || c.op == "volume") a["volume"] = r3(c.volume);
-      audioLog.push_back(a);
+  if (wants("tree")) {
+    j["tree"] = d.runningScene() ? ScriptDriver::describeNode(*d.runningScene())
+                                 : nlohmann::json(nullptr);
+  }
+  if (wants("audio")) {
+    auto& audioLog = j["audio"] = nlohmann::json::array();
+    // Without a recording audio backend the "audio" array is still there, but empty.
+    if (auto* rec = recordingAudio()) {
+      for (auto& c : rec->takeCalls()) {
+        nlohmann::json a = {{"t", r3(c.time)}, {"op", c.op}};
+        if (!c.file.empty()) a["file"] = c.file;
+        if (c.id) a["id"] = c.id;
+        if (c.op == "play") a["loop"] = c.loop;
+        if (c.op == "play" || c.op == "volume") a["volume"] = r3(c.volume);
+        audioLog.push_back(a);
+      }
     }
   }
-  auto& host = j["host"] = nlohmann::json::array();
-  for (auto& c : jni::takeCallLog()) {
-    nlohmann::json h = {{"t", r3(c.time)}, {"class", c.cls}, {"method", c.name}, {"sig", c.sig}};
-    auto& args = h["args"] = nlohmann::json::array();
-    for (auto& a : c.args) args.push_back(argJson(a));
-    h["found"] = c.found;
-    // "result" appears only for a call that was found, so check "found" before reading it.
-    if (c.found) h["result"] = valueJson(c.result);
-    host.push_back(h);
-  }
-  j["log"] = takeLogLines();
+  if (wants("host")) {
+    auto& host = j["host"] = nlohmann::json::array();
+    for (auto& c : jni::takeCallLog()) {
+      nlohmann::json h = {{"t", r3(c.time)}, {"class", c.cls}, {"method", c.name}, {"sig", c.sig}};
+      auto& args = h["args"] = nlohmann::json::array();
+      for (auto& a : c.args) args.push_back(argJson(a));
+      h["found"] = c.found;
+      // "result" appears only for a call that was found, so check "found" before reading it.
+      if (c.found) h["result"] = valueJson(c.result);
+      host.push_back(h);
+    }
+  }
+  if (wants("log")) j["log"] = takeLogLines();
   return j;
+}
+
+nlohmann::json ScriptDriver::dump() {
+  return dumpParts({});
 }
 
 bool ScriptDriver::runLine(const std::string& rawLine, int lineNo, std::string& error) {
@@ -289,8 +313,11 @@
     if (w.size() != 1) return fail("back takes nothing");
     back();
   } else if (cmd == "dump") {
-    if (w.size() != 1) return fail("dump takes nothing");
-    out_ << dump().dump() << "\n";
+    // Every name is checked before anything is built, so a misspelt part takes no records.
+    std::vector<std::string> parts(w.begin() + 1, w.end());
+    if (!std::all_of(parts.begin(), parts.end(), isDumpPart))
+      return fail("dump takes nothing, or any of tree, audio, host and log");
+    out_ << dumpParts(parts).dump() << "\n";
     // Flushed at once, so a program reading through a pipe gets the dump before it sends its next
     // command.
     out_.flush();
